The goals table leaves the reader to work out how a benchmark run ended. When a CSV export fails, its goal simply disappears, so a run of PASS rows looks complete when it is not. With a single agenda size, the growth goals vanish in the same way and the per-size goals appear twice. Please have the goals section show a row with the reason for any goal that could not be judged, judge each goal once, and close with a tally: goals met, misses and how far over their limit, and the sizes with recorded problems.

printGoals exists to answer one question: did this run meet its limits? At present it answers row by row and then stops. The goal function prints a value, a limit and a PASS or MISS, and the result of the comparison goes straight into the printf through verdict. Nothing is kept, so nothing can be said about the run as a whole once the last row is out.

The more serious weakness is what happens to a goal that has no value. The CSV goal is guarded by a test that both small.csvExport and small.sqlCsvExport are above zero, and that test has no else branch. SizeResult initialises both fields to -1, and a negative figure means a failed run. A missing sqlite3 tool therefore makes the goal vanish from the table, and the remaining rows read as a complete set.

Take a run with two sizes where small.csvExport is 0.2 and small.sqlCsvExport is -1. Today the table shows two load+sort rows, two save rows, two growth rows and two memory rows, eight in all, with no hint that a ninth goal exists. If all eight pass, the reader sees eight PASS verdicts. With the new code the CSV row appears with the text "not measured: the sqlite3 program failed or is missing", and the closing line reads "8 of 8 judged goals met, 1 not judged".

That explanation is already worded in printSize, which picks between two messages depending on whether sqlCsvExport is negative. I want the same words in both tables, because two phrasings of one failure would look like two failures. I therefore move the choice into a small helper, csvMissingReason, and call it from both places. The condition and both strings stay as they are, so the per-size table prints what it prints now. The helper is meaningful only when one of the two times is missing, and its comment says so.

A single agenda size needs care as well. small and big then refer to the same entry, and the loops over {&small, &big} judge it twice; the present comment admits as much. Repeated rows are merely untidy in a plain table, but they would make a tally wrong, since one miss would count as two. I build a short list of sizes that holds the first result and adds the last only when there is more than one, and the three per-size loops run over that list.

The growth goals have the opposite trouble with a single size: they compare two sizes, so they cannot be computed and are dropped in silence. I give them the same treatment as the CSV goal, with one row each saying that two sizes are needed. For one result with both CSV times present, today's output has seven rows, three of them repeats. The new output has four judged rows and two unjudged ones, and the tally counts four judged goals.

To carry the outcome I use a small struct, GoalTally, which is passed by reference to whatever prints a row. Having goal return a bool is the obvious alternative, but each call site would then have to update the counts itself, and the next goal someone adds could easily forget. With the tally as a parameter, printing a row and counting it are the same act. A file-level counter would avoid the parameter, but it would have to be reset between calls.

The comparison itself must not move. A goal passes when value is at most limit, and that includes equality, so a ratio of exactly 0.5 against 0.5 is still a PASS. I evaluate the comparison once into a local and use it for both the verdict and the count, so the two cannot disagree. A NaN value compares false, as it does now, so it stays a MISS and is listed as one.

For the misses I want more than a repeat of the row. The limits differ: the time ratios use 0.5, the memory goal uses 2, and the growth limit depends on the two sizes. Two missed values therefore cannot be compared by eye. Each miss is recorded with value divided by limit. If loadSort is 0.31 and orderedRead is 0.5, the row shows 0.62 against 0.50 and a MISS, and the summary adds that the goal is at 1.24 times its limit. The divisor is safe, because the fixed limits are positive and the growth limit is 1 plus a quarter of linear minus 1, which stays above zero for any positive ratio of sizes.

Recorded problems belong in the summary too. SizeResult carries a list of disagreements between the two sides, and a fast time means little if the answers differ. The goals section ignores that list today. printSize probably prints the individual messages under each size's table, which is worth checking, so I give only the number of problems and the size they belong to, and point back to that table. This walks over all results, not just the first and last, because a middle size can have a disagreement even though no goal is judged on it.

I considered treating an unjudged goal as a miss, which would be stricter. It would also be misleading: a machine without the sqlite3 tool says nothing about how fast our export is. Keeping three outcomes apart lets the first number stay a statement about measured goals, while the "not judged" part appears only when there is something to report. A run with everything measured gets the short form of the line.

Callers are not affected at the interface. The benchmark's main program calls printSize(r) and printGoals(results), and both signatures stay as declared in the header. goal does gain a parameter, but the header does not declare it, so nothing should depend on it outside this code. The output does change in visible ways: the extra rows, the single-size table without repeats, and the closing lines. The opening comment should mention the tally, since it describes what gets printed.

Tests, if they capture standard output, should pin down the cases that differ. Two sizes with all figures present should give nine judged goals and no "not judged" part. The same input with sqlCsvExport at -1 should give the reason row and one unjudged goal, and with csvExport at -1 and a positive sqlCsvExport the reason should blame tarvo-table. One size should give each per-size goal once plus two unjudged growth rows.

Two more checks are worth having. A value exactly at its limit must count as met and must not be listed among the misses. And a problem recorded on the middle one of three sizes must produce its line in the summary, while the goal rows still cover only the smallest and the largest. Beyond that the arithmetic of the goals is untouched, so the value and limit of a judged row are computed by the same expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Prints benchmark results as fixed-width text tables on standard output. Each agenda size gets a
  * table setting this program's figures beside SQLite's, with their ratio, and a goals table
- * follows, judged against limits. Small helpers scale times to s, ms, us or ns, bytes to decimal
+ * follows, judged against limits and closed by a tally of the goals met, missed and not judged.
+ * Small helpers scale times to s, ms, us or ns, bytes to decimal
  * megabytes, and counts to comma-grouped digits. printGoals takes the first and last results as
  * the smallest and largest sizes, so the caller must pass at least one result, in ascending size.
  */
@@ -78,6 +79,22 @@
     // file give (300 - 100) / 50 = 4.00.
     return double(peak > r.peakIdle ? peak - r.peakIdle : 0) / double(fileBytes);
 }
+
+// Why the CSV comparison is missing, for when at least one of the two runs gave no time: blames
+// sqlite3 when its figure is negative, and tarvo-table in every other case.
+const char* csvMissingReason(const SizeResult& r)
+{
+    return r.sqlCsvExport < 0 ? "not measured: the sqlite3 program failed or is missing"
+                              : "not measured: tarvo-table failed";
+}
+
+// What became of the goals, gathered while their rows print.
+struct GoalTally
+{
+    std::size_t met = 0;
+    std::size_t notJudged = 0;
+    std::vector<std::string> missed; // goal, scope and how far over the limit
+};
 
 } // namespace
 
@@ -99,14 +116,11 @@
         callsNote(r.dayFill, r.sqlDayFill));
     row("month of counts, per month", r.month.seconds, r.sqlMonth.seconds,
         callsNote(r.month, r.sqlMonth));
-    // The row needs both runs; otherwise the message blames sqlite3 when its figure is negative,
-    // and tarvo-table in every other case.
+    // The row needs both runs; otherwise the reason takes the place of the figures.
     if (r.csvExport > 0 && r.sqlCsvExport > 0)
         row("CSV export, whole program", r.csvExport, r.sqlCsvExport);
     else
-        std::printf("  %-34s %s\n", "CSV export, whole program",
-                    r.sqlCsvExport < 0 ? "not measured: the sqlite3 program failed or is missing"
-                                       : "not measured: tarvo-table failed");
+        std::printf("  %-34s %s\n", "CSV export, whole program", csvMissingReason(r));
     // Both peaks are whole-process maxima, so each still includes the idle baseline printed at the
     // end of the line.
     std::printf("  %-34s %12s %12s %8.2f  idle process %s\n", "peak memory (load+sort / read)",
@@ -119,11 +133,48 @@
         std::printf("  PROBLEM: %s\n", p.c_str());
 }
 
-void goal(const char* what, const std::string& scope, double value, double limit)
+void goal(GoalTally& tally, const char* what, const std::string& scope, double value,
+          double limit)
 {
     // A goal passes when the value is at most the limit, the limit itself included.
+    const bool pass = value <= limit;
     std::printf("  %-48s %-24s %7.2f %7.2f  %s\n", what, scope.c_str(), value, limit,
-                verdict(value <= limit));
+                verdict(pass));
+    if (pass) {
+        ++tally.met;
+        return;
+    }
+    // Limits differ from goal to goal, so a miss is given as a multiple of its own limit: 0.62
+    // against 0.50 gives "1.24 times its limit".
+    char excess[48];
+    std::snprintf(excess, sizeof excess, "%.2f times its limit", value / limit);
+    tally.missed.push_back(std::string(what) + ", " + scope + ": " + excess);
+}
+
+// A goal without a value still gets a row, so that its absence is not taken for a pass.
+void goalNotJudged(GoalTally& tally, const char* what, const std::string& scope,
+                   const char* reason)
+{
+    std::printf("  %-48s %-24s %s\n", what, scope.c_str(), reason);
+    ++tally.notJudged;
+}
+
+// The outcome of the whole run: the tally of the goals, then every size that had problems, the
+// sizes between the smallest and the largest included.
+void printSummary(const GoalTally& tally, const std::vector<SizeResult>& results)
+{
+    std::printf("\n%s of %s judged goals met", count(tally.met).c_str(),
+                count(tally.met + tally.missed.size()).c_str());
+    if (tally.notJudged > 0)
+        std::printf(", %s not judged", count(tally.notJudged).c_str());
+    std::printf("\n");
+    for (const std::string& m : tally.missed)
+        std::printf("  MISS: %s\n", m.c_str());
+    for (const SizeResult& r : results) {
+        if (!r.problems.empty())
+            std::printf("  PROBLEMS at %s appointments: %s, see the table of that size\n",
+                        count(r.appointments).c_str(), count(r.problems.size()).c_str());
+    }
 }
 
 void printGoals(const std::vector<SizeResult>& results)
@@ -131,16 +182,23 @@
     const SizeResult& small = results.front();
     const SizeResult& big = results.back();
     std::printf("\nGoals\n  %-48s %-24s %7s %7s\n", "", "", "value", "limit");
-    // With a single result, small and big are the same entry, so each of these goals prints twice.
-    for (const SizeResult* r : {&small, &big})
-        goal("load+sort / SQLite ordered read", count(r->appointments),
+    GoalTally tally;
+    // With a single result, small and big are the same entry, which must be judged only once.
+    std::vector<const SizeResult*> sizes{&small};
+    if (results.size() > 1)
+        sizes.push_back(&big);
+    for (const SizeResult* r : sizes)
+        goal(tally, "load+sort / SQLite ordered read", count(r->appointments),
              r->loadSort / r->orderedRead, 0.5);
-    for (const SizeResult* r : {&small, &big})
-        goal("save / SQLite insert", count(r->appointments), r->save / r->insert, 0.5);
+    for (const SizeResult* r : sizes)
+        goal(tally, "save / SQLite insert", count(r->appointments), r->save / r->insert, 0.5);
     // The export a person makes of an agenda of ordinary size.
     if (small.csvExport > 0 && small.sqlCsvExport > 0)
-        goal("tarvo-table csv / sqlite3 -csv", count(small.appointments),
+        goal(tally, "tarvo-table csv / sqlite3 -csv", count(small.appointments),
              small.csvExport / small.sqlCsvExport, 0.5);
+    else
+        goalNotJudged(tally, "tarvo-table csv / sqlite3 -csv", count(small.appointments),
+                      csvMissingReason(small));
     if (results.size() > 1) {
         // Logarithmic growth gives about log(big)/log(small); a linear scan gives big/small.
         // The limit leaves room for cache misses, which grow with the table too.
@@ -153,13 +211,22 @@
                       linear);
         // Limit 1 + (linear - 1) / 4: for 1,000,000 against 100,000 appointments, linear is 10, so
         // the per-call time may grow at most 3.25 times, while log growth is 6 / 5 = 1.20.
-        goal(what, scope, big.locate.seconds / small.locate.seconds, 1 + (linear - 1) / 4);
+        goal(tally, what, scope, big.locate.seconds / small.locate.seconds,
+             1 + (linear - 1) / 4);
         std::snprintf(what, sizeof what, "day list, growth per day (log %.2f, linear %.0f)", ideal,
                       linear);
-        goal(what, scope, big.dayFill.seconds / small.dayFill.seconds, 1 + (linear - 1) / 4);
+        goal(tally, what, scope, big.dayFill.seconds / small.dayFill.seconds,
+             1 + (linear - 1) / 4);
+    } else {
+        const std::string scope = count(small.appointments) + " only";
+        const char* reason = "not judged: growth needs two sizes";
+        goalNotJudged(tally, "locate, growth per call", scope, reason);
+        goalNotJudged(tally, "day list, growth per day", scope, reason);
     }
     // Passes when the net peak is at most twice the table file's size.
-    for (const SizeResult* r : {&small, &big})
-        goal("peak memory of load+sort / file size", count(r->appointments) + " (net of idle)",
+    for (const SizeResult* r : sizes)
+        goal(tally, "peak memory of load+sort / file size",
+             count(r->appointments) + " (net of idle)",
              netMemoryRatio(*r, r->peakLoadSort, r->fileBytes), 2);
-}
+    printSummary(tally, results);
+}
